When an app bar made with a text title is too narrow, the title is cut off with an ellipsis and there is no way to read the rest. Let users read the full title by hovering over the shortened one. A title that fits should show no tooltip.

The QuilletAppBar constructor that takes a string puts it in a Gtk::Label with Pango::ELLIPSIZE_END. This keeps a long title from forcing the bar wider, but the end of the text is lost once the label is narrower than its text. The label has no tooltip, so the missing words cannot be reached from the bar.

The simplest answer is a fixed set_tooltip_text(title), but that would also pop up over short titles and only repeat what is already readable. Whether the title is cut depends on the width the label has at that moment, so it cannot be decided in the constructor, before any allocation. I therefore set has-tooltip and answer signal_query_tooltip, asking the label's own Pango layout through is_ellipsized(). This needs no size-allocate handler and no stored state, and it follows every change of width.

Take the title "Settings" in a wide window. Today hovering shows nothing, and afterwards the handler returns false, so still nothing appears. Take "Puzzles & Pastimes of the Long Winter" in a window that leaves room for about half of it. Today the user sees the start, an ellipsis and no tooltip. Afterwards the handler sets the whole string on the tooltip and returns true. I use set_text rather than set_markup because the ampersand in such a title is not valid markup. The text comes from label.get_text(), which returns the full string and not the shortened form on screen.

The handler captures the label by reference, which is safe because the connection belongs to that same label and goes with it. A page that passes its own title widget uses the other constructor, and its title keeps whatever tooltip the page gave it. Gtk::Tooltip needs its own include, since the handler calls a method on it. A test should allocate the bar both wide and narrow with the same long title, and check that the query is refused in the first case and accepted in the second.

@@ -5,6 +5,7 @@
 #include <gtkmm/scale.h>
 #include <gtkmm/spinbutton.h>
 #include <gtkmm/stylecontext.h>
+#include <gtkmm/tooltip.h>
 #include <gtkmm/viewport.h>
 
 #include "kit/ui_kit.hpp"
@@ -172,6 +173,20 @@
 
 namespace {
 
+// Shows the whole text of `label` in a tooltip while the label is too narrow for it.
+void tooltipWhenCut(Gtk::Label& label) {
+  label.set_has_tooltip(true);
+  // Decided at each query, because the room for the text changes with the window's width.
+  label.signal_query_tooltip().connect(
+      [&label](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        // False shows no tooltip: a text in full view needs none.
+        if (!label.get_layout()->is_ellipsized()) return false;
+        // Set as plain text, so that an ampersand in it is not read as markup.
+        tooltip->set_text(label.get_text());
+        return true;
+      });
+}
+
 // The party button at the end of an app bar's actions, before its closing gap.
 void addPartyAction(Gtk::Box& bar) {
   auto* party = Gtk::make_managed<PartyAction>();
@@ -198,6 +213,7 @@
   label->set_xalign(0);
   label->set_ellipsize(Pango::ELLIPSIZE_END);
   label->get_style_context()->add_class("quillet-app-bar-title");
+  tooltipWhenCut(*label);
   build(*label, actions);
   if (partyAction) addPartyAction(*this);
 }
